The companion event tests promise that none of these events draws from the random generator, but only event 22 is checked for it. Most of the pair events 23 to 31 are never run at all, so one that wrongly accepted another pair would go unnoticed. The follow-up event 21 is tried after event 28 only. Please have the tests confirm that no handler they run draws, that each tested pair is offered exactly one of the events 22 to 31, and that event 21 follows any one of those ten. Keep the existing checks.

The comment at the top of the file says that the tests cover "that none of them draws". Only the loop over the bond cases keeps that promise: it reads `GetRandomSeed()` before `Run(HandleStrategyEvent22)` and compares it afterwards. The tests for the special pairs, the follow-up and the 34/35 choice call `Run` and look only at the pending event and the slots. A draw added to `HandleStrategyEvent21` or `HandleStrategyEvent34` would pass unnoticed.

That matters because the generator is one process-wide state behind every game roll. A handler that steps it without need shifts every later roll, and the event it offers still looks right. The declaration of these handlers says that each one draws nothing, so the expectation is documented behaviour and not a guess of mine.

The second weakness is in the pair test. It runs handlers 31, 22 and 30 for officers 41 and 59, handler 23 for officers 22 and 38, and handlers 27 and 22 for the ordinary pair 100 and 101. Handlers 24, 25, 26, 28 and 29 are never run. If handler 24 accepted any bonded pair, the present lines would not show it.

The follow-up test has a similar gap. It marks event 28 as happened, expects 21, and explains that the follow-up does not ask which bond event happened. One id cannot support that statement. A handler that looked at events 23 to 31 and forgot 22 would still pass, although 22 is the event an ordinary pair gets.

For the draws I want one helper in the fixture, `Offer`, which reads the seed, calls `Run`, expects no step and returns the pending event. I use `StepsSince(seed)` instead of comparing two seeds. It returns 0 exactly when the seed has not moved, so the check is as strict as the present one, and on failure it reports how many draws were made, up to 100. The seed has to be read inside the helper, right before the run, so that draws made by the set-up do not count.

I considered declaring a `Run` in `CompanionEvents` that hides the inherited one, which would leave the call sites as they are. I decide against it, because a reader who knows `Run` from the shared fixture would not expect an extra check behind the same name. Putting the check into the shared fixture is worse: that fixture also offers helpers for seeds and for counting steps, so other tests probably run handlers that do draw. A separate name in this fixture keeps the rule where it holds.

For the pair events I want a small table, `kBondEvents`, that holds each id from 22 to 31 with its handler. `ExpectOnlyBondEvent` goes through it for the pair that is currently bonded. The one expected event must be offered, with the player in slot 0 and the companion in slot 1, and the other nine handlers must give `kNoPendingEvent`. The slots are checked directly after the expected handler has run, because the next `Run` initialises the event state again.

Take player 41 with companion 59. Under the present lines handler 31 gives 31, while 22 and 30 give `kNoPendingEvent`, and nothing is known about the other seven. Under the new lines all ten handlers run, only 31 is offered, slot 0 holds 41 and slot 1 holds 59. For player 59 with companion 41 the slots are exchanged and the event is the same.

The pair of officers 22 and 38 goes into the same table of pairs, now in both orders, since the test's name promises either order and only 41 and 59 are tried that way today. The order with 22 as the player comes last, so the check that 23 refuses once it has happened still runs on the same pair as before.

The ordinary pair needs some care. Today it is tested while event 23 is still marked as happened, and event 22 is offered regardless. I keep that state for its run of the ten handlers, so the check is not lost. However, handler 23 could then refuse because of the mark and not because of the pair. I therefore take the mark back afterwards and run handler 23 once more, where only the pair is left as a reason to refuse.

Taking a mark back needs a counterpart to `Happened`, so I add `Forget`, which clears the same bit of `happenedSet`. The follow-up test relies on it as well. For each of the ten ids it first expects no offer, then marks the id, expects 21 with 100 in slot 0 and -1 in slot 1, and clears the mark. The refusal at the start of every round also proves that the previous mark is gone, so no id can benefit from an earlier one.

With concrete values, the stamp is 20 and the follow-up bar is 24 turns, so the test stands in turn 44. Today, marking 28 gives 21 and the remaining nine ids are not tried. Under the new lines, marking 22 alone gives 21 as well, and so does each id up to 31. After the loop I mark 28 again, because the refusals one turn early and with officer 1700 present prove something only while a bond event is on record.

The test for 34 and 35 keeps its expectations as they are. Only its calls go through `Offer`, so both answers of that handler and its refusals are now checked for draws. The bond case loop loses its own seed comparison, since `Offer` makes the same check for each row. The comment at the top should also name the wider coverage.

One limit is deliberate. Handlers 24 to 30 run here only for pairs that are not theirs, so the tests show that they refuse those pairs, and do so without drawing. Their own officer pairs would have to be checked against the handlers before any offer could be expected, and I do not want to put guessed officer numbers into a test. Everything I do expect follows from the documented contract of the handlers or from checks that already stand in these tests.

@@ -1,5 +1,6 @@
-// The companion events: the bond test at its edges, the special pairs in
-// either order, the follow-up while officer 1700 is absent, the choice
+// The companion events: the bond test at its edges, which one of the ten
+// bond events a pair is offered, the special pairs in either order, the
+// follow-up after any bond event while officer 1700 is absent, the choice
 // between 34 and 35 once he is present, and that none of them draws.
 
 #include "game/realm/events/companion_events.h"
@@ -19,6 +20,18 @@
 constexpr int32_t kFollowUpTurns = 24;
 constexpr int32_t kPresentTurns = 30;
 constexpr uint16_t kStamp = 20;
+
+// The ten bond events: 22 for an ordinary pair, 23..31 each for a particular pair of officers.
+struct BondEvent {
+  int32_t id;
+  StrategyEventHandler handler;
+};
+constexpr BondEvent kBondEvents[] = {
+    {22, HandleStrategyEvent22}, {23, HandleStrategyEvent23}, {24, HandleStrategyEvent24},
+    {25, HandleStrategyEvent25}, {26, HandleStrategyEvent26}, {27, HandleStrategyEvent27},
+    {28, HandleStrategyEvent28}, {29, HandleStrategyEvent29}, {30, HandleStrategyEvent30},
+    {31, HandleStrategyEvent31},
+};
 
 class CompanionEvents : public event_world::EventHandlerWorld {
  protected:
@@ -40,6 +53,32 @@
     // 20 + 12 = 32 is the first turn that passes. Tests of the later events move the turn on after
     // this.
     Turn(kStamp + kBondTurns);
+  }
+  // Takes Happened(id) back.
+  static void Forget(int32_t id) { Calendar()->happenedSet[id / 32] &= ~(1u << (id % 32)); }
+
+  // Run, for a handler that must not draw. The seed is read just before the handler runs, so the
+  // check covers the handler's own draws and not the set-up's.
+  int32_t Offer(StrategyEventHandler handler) {
+    const uint32_t seed = GetRandomSeed();
+    const int32_t offered = Run(handler);
+    EXPECT_EQ(StepsSince(seed), 0) << "draws by the handler that answered " << offered;
+    return offered;
+  }
+  // Of the ten bond events the bonded pair is offered `offered` alone, with the player in slot 0
+  // and the companion in slot 1.
+  void ExpectOnlyBondEvent(int32_t offered, int32_t player, int32_t companion) {
+    for (const BondEvent& event : kBondEvents) {
+      SCOPED_TRACE(event.id);
+      if (event.id != offered) {
+        EXPECT_EQ(Offer(event.handler), kNoPendingEvent) << "not this pair's event";
+        continue;
+      }
+      EXPECT_EQ(Offer(event.handler), offered);
+      // Read before the next run, which starts from a fresh event state.
+      EXPECT_EQ(Slot(0), player);
+      EXPECT_EQ(Slot(1), companion);
+    }
   }
 };
 
@@ -71,11 +110,7 @@
     // Nothing in the loop takes this back, so the row that has the event happened must stay last
     // in the table.
     if (c.happened) Happened(22);
-    // Read just before the handler runs, so the comparison covers the handler's own draws and not
-    // the set-up's.
-    const uint32_t seed = GetRandomSeed();
-    EXPECT_EQ(Run(HandleStrategyEvent22), c.offered ? 22 : kNoPendingEvent);
-    EXPECT_EQ(GetRandomSeed(), seed);
+    EXPECT_EQ(Offer(HandleStrategyEvent22), c.offered ? 22 : kNoPendingEvent);
     if (c.offered) {
       EXPECT_EQ(Slot(0), 100);
       EXPECT_EQ(Slot(1), 101);
@@ -86,42 +121,50 @@
 // The event belongs to the two officers whichever of them is the player, but the slots follow the
 // roles: the player in slot 0, the companion in slot 1.
 TEST_F(CompanionEvents, ASpecialPairHasItsOwnEventInEitherOrder) {
-  for (const auto& [player, companion] : {std::pair{41, 59}, std::pair{59, 41}}) {
-    SCOPED_TRACE(player);
-    Bond(player, companion);
-    EXPECT_EQ(Run(HandleStrategyEvent31), 31);
-    EXPECT_EQ(Slot(0), player);
-    EXPECT_EQ(Slot(1), companion);
+  struct Pair {
+    int32_t player;
+    int32_t companion;
+    int32_t event;
+  } pairs[] = {{41, 59, 31}, {59, 41, 31}, {38, 22, 23}, {22, 38, 23}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.player);
+    Bond(p.player, p.companion);
     // Friendship and turns both reach their bars here, so it is the pair itself that makes event
-    // 22 refuse.
-    EXPECT_EQ(Run(HandleStrategyEvent22), kNoPendingEvent) << "the plain bond event is not theirs";
-    EXPECT_EQ(Run(HandleStrategyEvent30), kNoPendingEvent) << "nor another pair's";
+    // 22 and the other pairs' events refuse.
+    ExpectOnlyBondEvent(p.event, p.player, p.companion);
   }
-  Bond(22, 38);
-  EXPECT_EQ(Run(HandleStrategyEvent23), 23);
+  // The last pair is still bonded, and 23 is its event.
   Happened(23);
-  EXPECT_EQ(Run(HandleStrategyEvent23), kNoPendingEvent);
-  // An ordinary pair has only the plain bond event.
+  EXPECT_EQ(Offer(HandleStrategyEvent23), kNoPendingEvent);
+  // An ordinary pair has only the plain bond event, also after another pair's has happened.
   Bond(100, 101);
-  EXPECT_EQ(Run(HandleStrategyEvent27), kNoPendingEvent);
-  EXPECT_EQ(Run(HandleStrategyEvent22), 22);
+  ExpectOnlyBondEvent(22, 100, 101);
+  // Without the mark, the pair is the one reason left for 23 to refuse.
+  Forget(23);
+  EXPECT_EQ(Offer(HandleStrategyEvent23), kNoPendingEvent);
 }
 
 TEST_F(CompanionEvents, TheFollowUpComesAfterABondEventWhileOfficer1700IsAbsent) {
   Turn(kStamp + kFollowUpTurns);
-  EXPECT_EQ(Run(HandleStrategyEvent21), kNoPendingEvent) << "no bond event has happened";
-  // Event 28 counts as a bond event although this ordinary pair's own would be 22: the follow-up
-  // does not ask which one happened.
+  // Every bond event counts although this ordinary pair's own would be 22: the follow-up does not
+  // ask which one happened. Each mark is taken back, so that each event is tried alone.
+  for (const BondEvent& event : kBondEvents) {
+    SCOPED_TRACE(event.id);
+    EXPECT_EQ(Offer(HandleStrategyEvent21), kNoPendingEvent) << "no bond event has happened";
+    Happened(event.id);
+    EXPECT_EQ(Offer(HandleStrategyEvent21), 21);
+    EXPECT_EQ(Slot(0), 100);
+    EXPECT_EQ(Slot(1), -1);
+    Forget(event.id);
+  }
+  // The refusals below must not come from a missing bond event.
   Happened(28);
-  EXPECT_EQ(Run(HandleStrategyEvent21), 21);
-  EXPECT_EQ(Slot(0), 100);
-  EXPECT_EQ(Slot(1), -1);
   Turn(kStamp + kFollowUpTurns - 1);
-  EXPECT_EQ(Run(HandleStrategyEvent21), kNoPendingEvent);
+  EXPECT_EQ(Offer(HandleStrategyEvent21), kNoPendingEvent);
   // Back to turn 44, so that the presence of officer 1700 is the one reason left to refuse.
   Turn(kStamp + kFollowUpTurns);
   Officer(kRealmOfficer1700)->live.state = 1;
-  EXPECT_EQ(Run(HandleStrategyEvent21), kNoPendingEvent) << "officer 1700 is present";
+  EXPECT_EQ(Offer(HandleStrategyEvent21), kNoPendingEvent) << "officer 1700 is present";
 }
 
 // One handler returns either number: 34 with the companion in play, 35 with him out of it. No bond
@@ -129,26 +172,26 @@
 TEST_F(CompanionEvents, OnceOfficer1700IsPresentTheCompanionsPlayChoosesBetween34And35) {
   Officer(kRealmOfficer1700)->live.state = 1;
   Turn(kStamp + kPresentTurns);
-  EXPECT_EQ(Run(HandleStrategyEvent34), 34);
+  EXPECT_EQ(Offer(HandleStrategyEvent34), 34);
   EXPECT_EQ(Slot(0), 100);
   EXPECT_EQ(Slot(1), 101);
   EXPECT_EQ(Slot(2), kRealmOfficer1700);
   Officer(101)->live.state = 2;
-  EXPECT_EQ(Run(HandleStrategyEvent34), 35) << "the companion is out of play";
+  EXPECT_EQ(Offer(HandleStrategyEvent34), 35) << "the companion is out of play";
   EXPECT_EQ(Slot(1), 101);
 
   Turn(kStamp + kPresentTurns - 1);
-  EXPECT_EQ(Run(HandleStrategyEvent34), kNoPendingEvent);
+  EXPECT_EQ(Offer(HandleStrategyEvent34), kNoPendingEvent);
   Turn(kStamp + kPresentTurns);
   Officer(kRealmOfficer1700)->live.state = -1;
-  EXPECT_EQ(Run(HandleStrategyEvent34), kNoPendingEvent) << "officer 1700 is absent";
+  EXPECT_EQ(Offer(HandleStrategyEvent34), kNoPendingEvent) << "officer 1700 is absent";
   Officer(kRealmOfficer1700)->live.state = 1;
   Happened(34);
   // The companion is still out of play from above, so the choice is 35 and only 35 having happened
   // blocks it.
-  EXPECT_EQ(Run(HandleStrategyEvent34), 35) << "34 having happened does not stop it";
+  EXPECT_EQ(Offer(HandleStrategyEvent34), 35) << "34 having happened does not stop it";
   Happened(35);
-  EXPECT_EQ(Run(HandleStrategyEvent34), kNoPendingEvent);
+  EXPECT_EQ(Offer(HandleStrategyEvent34), kNoPendingEvent);
 }
 
 }  // namespace
